The film tests check which part of a picture fills the view only from left to right. Both striped films vary by column, so a picture cut off at the wrong height, or one whose pixels are taller than wide, would pass unnoticed. We want the same certainty from top to bottom: an equal cut above and below, tall pixels kept in proportion, and nothing lost in the direction that fits. Views smaller than the film, and views that change their proportions between pictures, should be covered as well. The existing checks must stay as strict as they are.

The contract of `nextFrame` promises as much of the picture as fills the requested size, with its proportions kept and the rest cut off on both sides alike. That promise has two directions, because a view can be narrower or flatter than the film. The two tests that deal with it paint their stripes with a lambda that ignores `y`, so they can only detect mistakes along `x`.

The first of them uses a film of 200 by 100 and asks for a view of 240 by 200. The film is scaled by 2, its 200 rows fit exactly, and only columns are cut. The second gives a square film pixels that are twice as wide as high, which again leads to a cut of columns. In neither case does a single row have to be cut off.

Suppose the helper computed the vertical offset wrongly and always started at film row 0. With a film of 100 by 200 and a view of 200 by 240, the film is scaled to 400 rows and 240 of them fit. The correct part is film rows 40 to 160, but the faulty helper would show rows 0 to 120. The present lines never ask for such a view, so they would accept this helper.

With black, grey and white stripes from top to bottom, changing at rows 40 and 160, the same fault becomes obvious. View row 4 would come from about film row 2, which is black, so its brightness would be close to 0. The new check wants a value between 120 and 136 there. With the correct cut, view row 4 comes from about film row 42, which is grey, and the check holds.

I could copy the first test and swap the coordinates, but then the stripe formula and the sampling loops would exist four or five times. The formula also carries a fact worth stating only once: grey is 126 because the limited range maps it to about 128. So I move it into `stripe`, which takes a position and the two boundaries, and each film decides whether that position is a column or a row.

For reading the picture I add `across` and `down`. The first samples given columns in the middle row, and the second samples given rows in the middle column. Both return plain vectors, so a whole expectation fits into one `EXPECT_THAT`, and a failure points at the line of the test rather than at a line inside a shared checking function. It also prints the sampled values together.

The expected colours become the matchers `black`, `grey` and `white`. They must be exactly as strict as the present comparisons. `EXPECT_NEAR` with 128 and 8 accepts 120 to 136 inclusive, so `grey` combines `Ge(120)` and `Le(136)`. Black stays below 20 and white stays above 235.

The existing sampling points also stay: columns 20 and 180 of the whole picture, columns 4, 120 and 235 of the cut one, and columns 3, 50 and 96 of the square one. The middle row is `height() / 2`, which gives 50, 100 and 50 for these three views, the rows that are read today. The whole picture gains a grey sample at column 100. What is lost is the "at" text with the coordinate, but the matcher names the failing element by its index, and the columns stand in the same statement.

Filling a view that is smaller than the film deserves a check too, because both cut views here show the film enlarged. A view of 60 by 50 halves the 200 by 100 film to 100 by 50, and its middle 60 columns are again film columns 40 to 160. View column 3 then comes from about film column 47 and column 56 from about 153. Both lie several pixels inside the grey stripe, which leaves room for the wider filter that a reduction probably uses.

For pixels that are not square, the present test only asks for the square view. I add the view of 200 by 100, which has the proportions in which the film is meant to be shown, so all three stripes must appear in it. This rules out a helper that stretches the pixels correctly but still cuts something off where nothing needs cutting.

The counterpart sets `pixelHeight` to 2, which `FilmPlan` already offers. A film of 100 by 100 is then shown 200 high, and a square view takes film rows 25 to 75. If the pixels were treated as square, view row 6 would be film row 6 and therefore black; done correctly, it is about row 28 and grey. I sample rows 6 and 93 rather than 3 and 96, because the boundary at 25 is an odd row and films usually store colour at half height, so a few rows of distance keep the check about proportions and not about rounding.

The last case combines both directions in one film. `VideoLooper` takes a size with every call, so a helper may keep scaling state between calls, and such state could survive from a narrow view into a wide one. A film of 200 by 200 has a black band above and a white band below, and between them black, grey and white from left to right. The paint function passes `y` to `stripe` outside the middle rows and `x` inside them.

A view of 120 by 200 must be grey across its full width, while all three bands remain from top to bottom. A view of 200 by 120 must show the opposite. I ask for the two in turn and do it twice, so that the way back from wide to narrow is covered as well. Checking both directions of each picture also shows that nothing is cut off in the direction that fits, which a check for grey alone cannot show. The four requests stay within one round, since a film has 12 pictures by default.

All of these expectations follow from the documented behaviour of `nextFrame`, so they should hold for the helper as it is. I leave out views where an odd number of pixels has to be cut, because "alike" does not say which side gets the extra one. A test there would fix a choice that the interface leaves open. The opening comment describes only order and timing, so it should mention the filled view too.

@@ -1,4 +1,5 @@
-// Whole films through the real helper: every picture, in order, at its time, round after round.
+// Whole films through the real helper: every picture, in order, at its time, round after round,
+// and as much of it as fills the view.
 #include <gmock/gmock.h>
 
 #include "video/video_fixture.h"
@@ -6,6 +7,7 @@
 namespace video_tests {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -131,27 +133,72 @@
     return image.row(y)[4 * x + 2];
 }
 
+/// The brightness at each of these columns, in the middle row.
+std::vector<int> across(const base::Image& image, const std::vector<int>& columns) {
+    std::vector<int> found;
+    for (const int x : columns) {
+        found.push_back(brightness(image, x, image.height() / 2));
+    }
+    return found;
+}
+
+/// The brightness at each of these rows, in the middle column.
+std::vector<int> down(const base::Image& image, const std::vector<int>& rows) {
+    std::vector<int> found;
+    for (const int y : rows) {
+        found.push_back(brightness(image, image.width() / 2, y));
+    }
+    return found;
+}
+
+/// The luminance at `place` of three stripes in a row: black, then grey, then white.
+std::uint8_t stripe(int place, int greyFrom, int whiteFrom) {
+    // Grey is 126 because the limited range 16–235 maps it to about 128 on a full 0–255 scale.
+    return place < greyFrom ? 16 : place < whiteFrom ? 126 : 235;
+}
+
+// The brightness of each stripe, with some room for what coding and scaling do to it.
+testing::Matcher<int> black() { return testing::Lt(20); }
+testing::Matcher<int> grey() { return testing::AllOf(testing::Ge(120), testing::Le(136)); }
+testing::Matcher<int> white() { return testing::Gt(235); }
+
 TEST_F(FilmLoop, what_does_not_fit_is_cut_off_on_both_sides_alike) {
     // Black, grey and white stripes from left to right, 40, 120 and 40 wide.
-    makeFilm(film(), {.width = 200, .height = 100, .paint = [](int, int x, int) -> std::uint8_t {
-                          // Grey is 126 because the limited range 16–235 maps it to about 128 on a
-                          // full 0–255 scale.
-                          return x < 40 ? 16 : x < 160 ? 126 : 235;
+    makeFilm(film(), {.width = 200, .height = 100, .paint = [](int, int x, int) {
+                          return stripe(x, 40, 160);
                       }});
     open();
     const Answer whole = next({200, 100});
     ASSERT_TRUE(whole);
-    EXPECT_LT(brightness(whole.value().image, 20, 50), 20);
-    EXPECT_GT(brightness(whole.value().image, 180, 50), 235);
+    EXPECT_THAT(across(whole.value().image, {20, 100, 180}), ElementsAre(black(), grey(), white()));
     // The film is 2:1 and the view is 1.2:1, so the film is scaled by 2 to fill the 200-row
     // height, making it 400 wide. Only the middle 240 fit, which are film columns 40 to 160,
     // exactly the grey stripe. If the film were cut on only one side, x=4 or x=235 would fall on
     // black or white.
     const Answer middle = next({240, 200});
     ASSERT_TRUE(middle);
-    for (const int x : {4, 120, 235}) {
-        EXPECT_NEAR(brightness(middle.value().image, x, 100), 128, 8) << "at " << x;
-    }
+    EXPECT_THAT(across(middle.value().image, {4, 120, 235}), Each(grey()));
+    // A view of the same proportions but smaller than the film: halved, the film is 100 wide, and
+    // the middle 60 are film columns 40 to 160 again.
+    const Answer reduced = next({60, 50});
+    ASSERT_TRUE(reduced);
+    EXPECT_THAT(across(reduced.value().image, {3, 30, 56}), Each(grey()));
+}
+
+TEST_F(FilmLoop, what_does_not_fit_is_cut_off_above_and_below_alike) {
+    // The same stripes from top to bottom.
+    makeFilm(film(), {.width = 100, .height = 200, .paint = [](int, int, int y) {
+                          return stripe(y, 40, 160);
+                      }});
+    open();
+    const Answer whole = next({100, 200});
+    ASSERT_TRUE(whole);
+    EXPECT_THAT(down(whole.value().image, {20, 100, 180}), ElementsAre(black(), grey(), white()));
+    // Scaled by 2 to fill the width of 200, the film is 400 high. The middle 240 are film rows 40
+    // to 160, exactly the grey stripe.
+    const Answer middle = next({200, 240});
+    ASSERT_TRUE(middle);
+    EXPECT_THAT(down(middle.value().image, {4, 120, 235}), Each(grey()));
 }
 
 TEST_F(FilmLoop, pixels_that_are_not_square_keep_their_proportions) {
@@ -159,16 +206,53 @@
     makeFilm(film(), {.width = 100,
                       .height = 100,
                       .pixelWidth = 2,
-                      .paint = [](int, int x, int) -> std::uint8_t {
-                          return x < 25 ? 16 : x < 75 ? 126 : 235;
-                      }});
-    open();
+                      .paint = [](int, int x, int) { return stripe(x, 25, 75); }});
+    open();
+    const Answer whole = next({200, 100});
+    ASSERT_TRUE(whole);
+    EXPECT_THAT(across(whole.value().image, {20, 100, 180}), ElementsAre(black(), grey(), white()));
     const Answer square = next({100, 100});
     ASSERT_TRUE(square);
     // The middle half is film columns 25 to 75, the grey stripe. With square pixels, the black and
     // white stripes would show at x=3 and x=96.
-    for (const int x : {3, 50, 96}) {
-        EXPECT_NEAR(brightness(square.value().image, x, 50), 128, 8) << "at " << x;
+    EXPECT_THAT(across(square.value().image, {3, 50, 96}), Each(grey()));
+}
+
+TEST_F(FilmLoop, pixels_that_are_taller_than_wide_keep_their_proportions) {
+    // Shown 200 high, of which a square view takes the middle half, film rows 25 to 75.
+    makeFilm(film(), {.width = 100,
+                      .height = 100,
+                      .pixelHeight = 2,
+                      .paint = [](int, int, int y) { return stripe(y, 25, 75); }});
+    open();
+    const Answer whole = next({100, 200});
+    ASSERT_TRUE(whole);
+    EXPECT_THAT(down(whole.value().image, {20, 100, 180}), ElementsAre(black(), grey(), white()));
+    const Answer square = next({100, 100});
+    ASSERT_TRUE(square);
+    EXPECT_THAT(down(square.value().image, {6, 50, 93}), Each(grey()));
+}
+
+TEST_F(FilmLoop, the_view_may_change_its_proportions_from_one_picture_to_the_next) {
+    // A black band above and a white one below; between them black, grey and white from left to
+    // right.
+    makeFilm(film(), {.width = 200, .height = 200, .paint = [](int, int x, int y) {
+                          return stripe(y < 40 || y >= 160 ? y : x, 40, 160);
+                      }});
+    open();
+    // Each view cuts the film in one direction and must show all of it in the other. The second
+    // turn goes back from the wide view to the narrow one.
+    for (int turn = 0; turn < 2; ++turn) {
+        const Answer narrow = next({120, 200});
+        ASSERT_TRUE(narrow);
+        EXPECT_THAT(across(narrow.value().image, {4, 60, 115}), Each(grey()));
+        EXPECT_THAT(down(narrow.value().image, {20, 100, 180}),
+                    ElementsAre(black(), grey(), white()));
+        const Answer wide = next({200, 120});
+        ASSERT_TRUE(wide);
+        EXPECT_THAT(down(wide.value().image, {4, 60, 115}), Each(grey()));
+        EXPECT_THAT(across(wide.value().image, {20, 100, 180}),
+                    ElementsAre(black(), grey(), white()));
     }
 }
 
